Splitting a delimited text does not work properly when the delimiter is itself a blank, such as a tab or a space. With a tab, "a<tab><tab>b" comes back as two items instead of three, and an empty item at the start or end disappears. A list with empty items that is joined with a tab therefore does not split back into the same list.

Please make splitting honour a blank delimiter the way it honours a semicolon, so that empty items keep their positions. This also means that two spaces in a row enclose an empty item when the space is the delimiter. Results for non-blank delimiters must stay the same.

The problem comes from skipBlanks. It advances over every character for which isBlank is true, and isBlank covers codes 1 to 32, so tab, line feed and space are all included. The function does not know the delimiter, so it cannot tell a blank that surrounds an item from a blank that separates two items. splitDelimitedText calls it before the loop, after each item and after each delimiter.

With a semicolon this is harmless, because a semicolon is never a blank. With a tab, the call after an item consumes the separator before the test `text[pos] == delimiter` runs. That test can then never succeed for a blank delimiter, and the branch behind it is the one that appends the empty item for a final delimiter. The splitting still looks right for simple input such as "a<tab>b", because the tab ends the unquoted item anyway, so only empty items reveal the fault.

Take the text "a\t\tb" with '\t' as the delimiter. Today the loop takes "a", skipBlanks runs over both tabs, and the next round takes "b", so the result is {"a", "b"}. If only blanks other than the delimiter are skipped, the position stays on the first tab after "a". The delimiter branch steps past that tab, the next round starts on the second tab and yields an empty item, and the last round yields "b". The result is {"a", "", "b"}, which matches what "a;;b" gives with a semicolon.

The ends of the text behave the same way. "x\t" gives {"x"} today, because the tab is skipped and the loop stops. With the delimiter left in place, the branch sees that the tab is the last character and appends the empty item, so the result is {"x", ""}. A leading tab in "\ta" is skipped before the loop today; in future it stays, and the first round produces the empty item in front of "a".

I could solve this on the joining side instead, by writing empty items as a pair of quotes whenever the delimiter is a blank. That would repair the round trip, but tab-delimited text from any other source would still lose its empty items. It would also break the documented rule that empty items among several stay as they are. The header already says that two delimiters in a row have an empty item between them, without an exception for blanks, so the splitting is the part that deviates.

I keep isBlank as it is and add a separate isPadding that also takes the delimiter. A blank has two roles here: any blank ends an unquoted item, but only a blank that is not the delimiter may be skipped around items. If isBlank itself excluded the delimiter, the scan for the end of an item would depend on its other condition to stop there, and the name would no longer describe the test. skipBlanks becomes skipPadding with the delimiter as a parameter, so no call can leave it out.

The unquoted scan moves into plainItem, next to quotedItem. Its stopping rule stays the same: the delimiter, a blank, a NUL or the end of the text. Starting directly on a blank delimiter is a new situation for that scan, and it has to return an empty item there, so I want this stated in one place beside the code. The loop then only chooses between a quoted and a plain item.

The loop must still make progress in each round. plainItem returns an empty item without moving only when the position is on the delimiter, because padding has been skipped and the loop condition excludes a NUL. In that case skipPadding leaves the delimiter alone and the delimiter branch moves past it. Other blanks remain padding, so "a \t\t b" with a tab still gives "a", "" and "b" without the spaces.

The visible difference is limited to delimiters with codes 1 to 32. For any other delimiter, isPadding and isBlank agree on every character that can be skipped, so the results are the same. The callers I know of pass a semicolon, a comma or a dot. Someone who splits on a space and relies on runs of spaces collapsing would now get empty items, which is the intended consequence of treating the space as a real delimiter.

Tests should pin down the tab cases "a\t\tb", "\ta" and "x\t", one case with spaces around tabs, and "a  b" with a space as the delimiter. A round trip of {"a", "", "b"} and {"", ""} through joinDelimitedText with a tab is also worth having, since the second list becomes a single tab. A semicolon case such as "x; ", which gives {"x"}, guards the existing behaviour. The comment in joinDelimitedText about unquoted empty items now holds for blank delimiters as well, so I extend it with a tab example.

@@ -5,14 +5,18 @@
 
 namespace {
 
+constexpr char kQuote = '"';
+
 // Items end at blanks and control characters as well as at the delimiter; NUL (0) is left out
 // because it ends the text instead of separating items.
-constexpr char kQuote = '"';
-
 bool isBlank(char c) { return c >= 1 && c <= ' '; }
 
-void skipBlanks(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+// Blanks around items are padding, except for a delimiter that is itself a blank: skipping it
+// would lose empty items. With a tab as the delimiter, "a \t\t b" holds "a", "" and "b".
+bool isPadding(char c, char delimiter) { return isBlank(c) && c != delimiter; }
+
+void skipPadding(std::string_view text, std::size_t& pos, char delimiter) {
+    while (pos < text.size() && isPadding(text[pos], delimiter)) ++pos;
 }
 
 // A quoted item from the opening quote at pos: up to the closing quote (or the end),
@@ -37,6 +41,15 @@
     return item;
 }
 
+// An unquoted item from pos: up to the delimiter, a blank or a NUL (or the end), which is not
+// taken. The item is empty when pos is already at the delimiter, as it is between two
+// delimiters in a row.
+std::string plainItem(std::string_view text, std::size_t& pos, char delimiter) {
+    const std::size_t start = pos;
+    while (pos < text.size() && !isBlank(text[pos]) && text[pos] != delimiter && text[pos] != '\0') ++pos;
+    return std::string(text.substr(start, pos - start));
+}
+
 bool needsQuotes(std::string_view item, char delimiter) {
     for (const char c : item)
         if (static_cast<unsigned char>(c) <= ' ' || c == kQuote || c == delimiter) return true;
@@ -57,23 +70,21 @@
 std::vector<std::string> splitDelimitedText(std::string_view text, char delimiter) {
     std::vector<std::string> items;
     std::size_t pos = 0;
-    skipBlanks(text, pos);
+    // A leading delimiter stays for the loop, which gives the empty item before it: "\ta" splits
+    // at the tab into "" and "a", just as ";a" does at the semicolon.
+    skipPadding(text, pos, delimiter);
     while (pos < text.size() && text[pos] != '\0') {
-        if (text[pos] == kQuote) {
-            items.push_back(quotedItem(text, pos));
-        } else {
-            const std::size_t start = pos;
-            while (pos < text.size() && !isBlank(text[pos]) && text[pos] != delimiter && text[pos] != '\0') ++pos;
-            items.emplace_back(text.substr(start, pos - start));
-        }
-        skipBlanks(text, pos);
+        items.push_back(text[pos] == kQuote ? quotedItem(text, pos) : plainItem(text, pos, delimiter));
+        skipPadding(text, pos, delimiter);
         if (pos < text.size() && text[pos] == delimiter) {
             // This is needed because the loop ends right after this delimiter and would never
             // produce the item after it. Only a delimiter that is literally last, or followed by a
             // NUL, counts.
             if (pos + 1 == text.size() || text[pos + 1] == '\0') items.emplace_back();
             ++pos;
-            skipBlanks(text, pos);
+            // This stops at a further delimiter, blank or not, so that the next round gives the
+            // empty item between the two.
+            skipPadding(text, pos, delimiter);
         }
     }
     return items;
@@ -82,7 +93,8 @@
 std::string joinDelimitedText(const std::vector<std::string>& items, char delimiter) {
     // Written plainly, a lone empty item would give an empty text, which splits into no items.
     // Among several items an empty one needs no quotes: {"x", ""} gives "x;", which splits back
-    // alike.
+    // alike. This holds for a blank delimiter too, because splitting does not skip it:
+    // {"a", "", "b"} joined with a tab gives "a\t\tb".
     if (items.size() == 1 && items.front().empty()) return std::string(2, kQuote);
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
